Loading a feature file through an interface lets the first usable device in the slots decide the outcome. If that device runs other firmware than the file, the load fails with QZ_FG_ERR_ERROR, even when a camera in a later slot has exactly the firmware the file was saved for. On a card with mixed cameras, the result therefore depends on slot order. The device settings should go to the first open device whose firmware equals the file's, and that device's result should be the result of the load. The mismatch error should remain for when open devices exist but none fits.

LoadDevicePart handles the device half of a feature file loaded through the interface. Its loop runs over the slots from 0 up to QZ_MAX_INTERFACE_DEVICES, but it never gets past the first usable device. If that device's firmware equals the file's, the parameters are applied to it. If not, the code at the end of the loop body logs the DevFirmVersion failure and returns QZ_FG_ERR_ERROR. That unconditional return is the cause of the problem: a mismatch says something about one device, yet it is treated as the verdict for the whole interface.

The comment above the method already contains the case that shows the weakness. Slot 0 is empty, slot 1 holds a device with firmware "1.2", slot 2 holds one with "1.3", and the file says "1.3". With nothing kept, slot 1 decides, the result is QZ_FG_ERR_ERROR, and slot 2 is not tried. With the new behaviour, slot 1 is passed over, slot 2 matches, its device receives the parameters, and the load returns whatever that device's load returns. If the same file says "1.4", both devices are passed over and the result is still QZ_FG_ERR_ERROR.

The smallest sound way to get there is to remember the mismatch in a local flag, bMismatch, and let the loop go on. The error then moves behind the loop, where it is known that no slot had a fitting device. The flag is also needed to separate two situations that both reach the end of the loop. With no usable device at all, the parameters must be kept for the next device opens, as now. With usable devices that all have other firmware, the load must fail and must not fall into that keeping path.

I considered applying the parameters to every device with matching firmware, but that goes further than the gap requires. A single result code could not say which of several devices failed, and an application that expects one camera to change would suddenly see several change. Stopping at the first match keeps the existing idea that one device receives the file, and only corrects which one it is. An error from that device is returned as it is, without a search for another candidate, because a second camera should not be configured merely because the first one refused a value.

The kept device parameters need a decision as well. Today a mismatch brings text that is already kept up to date, so that devices opened later do not get outdated values. I leave that step inside the loop, so slot 1 in the example still refreshes the kept text before slot 2 is tried. A second mismatching device should then find the text already equal and change nothing. A failure to replace the kept text still returns its own error at once and ends the search. I accept that, because such a file most likely has no usable parameters for a later device either, or memory has run out.

Locking deserves a check, since the loop can now lock more than one device in a single call. Each device is taken through its handle lock, and the lock object should belong to one pass of the loop, so a passed-over device is released before the next slot is examined. Two device locks are then not held together and no new lock order arises between devices. I state this in the comment before the loop, because anyone who later widens the scope of that lock would break it.

Three comments become false and have to change with the code: the summary at the top of the file, which speaks of the first device in the slots, the description of the method with its example, and the remark on the first occupied slot. The log text and the error code for a complete mismatch stay the same, so a caller with a single open device gets the same answers as before.

A test should pin down the mixed case, with "1.2" in a lower slot and "1.3" in a higher one, and check that only the second device changes. It should also cover two mismatching devices, which give QZ_FG_ERR_ERROR and leave both untouched, and two devices that both match, where only the lower slot gets the parameters. A mixed case with parameters already kept should show that the kept text is refreshed although the load succeeds.

@@ -1,7 +1,7 @@
 // The interface's feature file: saving its identity and parameters, loading a
 // file back (the interface part checked and applied, the device part applied to
-// the first device in the slots or kept for the devices opened later), and the
-// kept device parameters.
+// the first device in the slots that has the file's firmware, or kept for the
+// devices opened later), and the kept device parameters.
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -217,11 +217,13 @@
     return LogFeatureFileResult(QZ_IF_SOURCE, kMethod, m_chInterfaceID, "", "FeatureLoad", strFileName, nRet);
 }
 
-// The first usable device decides the outcome. If its firmware equals the file's, the parameters
-// are applied to it; if not, the load fails, though parameters already kept are brought up to
-// date. With no usable device they are just kept. Example: slot 0 is empty, slot 1 has firmware
-// "1.2", slot 2 has "1.3" and the file says "1.3". Slot 1 decides, and with nothing kept the
-// result is QZ_FG_ERR_ERROR; slot 2 is not tried.
+// The first usable device whose firmware equals the file's gets the parameters, and its result is
+// the result of the load; later slots are not tried. A usable device with other firmware is passed
+// over, though parameters already kept are brought up to date. If usable devices were found but
+// none fits, the load fails. With no usable device the parameters are just kept. Example: slot 0
+// is empty, slot 1 has firmware "1.2", slot 2 has "1.3" and the file says "1.3". Slot 1 is passed
+// over and slot 2 gets the parameters. If the file says "1.4" and nothing is kept, the result is
+// QZ_FG_ERR_ERROR.
 uint32_t CFGInterface::LoadDevicePart(const char* pFileName, tinyxml2::XMLElement* pRoot,
                                       tinyxml2::XMLElement* pDevModule) {
     static const char* const kMethod = "CFGInterface::FeatureLoad";
@@ -238,9 +240,14 @@
     // check the flag first.
     const bool bHasParams = FindElementValue(pDevModule, "DeviceParameters", nullptr, &pParamValue);
 
-    // The device of the first occupied slot, taken through its handle lock (interface before
-    // device), so that its own close cannot delete it while its node map is used. The slot is
-    // read again under the lock: the device may have gone meanwhile.
+    // Set once a usable device has been passed over because of its firmware. It tells "no device
+    // fits" from "no device open" after the loop.
+    bool bMismatch = false;
+
+    // The devices of the occupied slots in turn, each taken through its handle lock (interface
+    // before device), so that its own close cannot delete it while its node map is used. The slot
+    // is read again under the lock: the device may have gone meanwhile. The lock ends with each
+    // pass, so two devices are never locked together.
     for (uint32_t nSlot = 0; nSlot < QZ_MAX_INTERFACE_DEVICES; ++nSlot) {
         CFGDevice* pDevice = nullptr;
         {
@@ -293,8 +300,13 @@
                 }
             }
         }
-        // The error stands even when the kept text was just replaced, since nothing was applied to
-        // the open device.
+        // Not yet an error: a later slot may hold a device with the file's firmware.
+        bMismatch = true;
+    }
+
+    // The error stands even when the kept text was replaced above, since nothing was applied to
+    // an open device.
+    if (bMismatch) {
         IF_LOG(LOG_LEVEL_ERROR, kMethod,
                "CFGDevice::FeatureLoad failed, Check DevFirmVersion faild, nRet[0x%x]", QZ_FG_ERR_ERROR);
         return QZ_FG_ERR_ERROR;
